When the unattended camera connection fails, the program says too little about why. One message, "Connection to a camera is not configured.", covers a missing driver, an unknown driver and missing connection parameters. A refused connection drops the source together with its own failure text. If no document can take the live supply, the start returns false without logging a reason there.

Diagnostic output should name the missing part, the driver's reason for a refusal, and how the connection ended. The last failure should also reach the event log as an error. Existing event-log texts must stay as they are.

The unattended connection runs when nobody is necessarily watching, so its log is the main evidence afterwards. I look at each way it can end and ask what a person reading the log can learn. In several places the function knows the cause and then throws it away.

The first place is the configuration test. Its condition joins three findings: there is no factory, ReadConnectParameters answers false, or the parameters are empty. A missing factory has two causes of its own, because an empty DriverId also gives a null factory. All of them lead to the text "Connection to a camera is not configured." Someone whose project names a driver that this program does not register reads the same sentence as someone who never chose a camera.

The second place is the refusal. When Connect answers false, the source is destroyed at once. The interface of ThermoImageSource says that property 4, SourcePropertyFailureText, tells why the last connection failed. That text belongs to the source, so it is gone after Destroy. The only description left is "Could not connect to the camera.", which fits an unplugged cable and a wrong setting equally well.

The third place is the end of the function. The return statement compares the result of RealtimeSupply::Create with nullptr, and only a CException reaches the logging call. Create is documented to answer null when no document could take the supply. In that case the function returns false and writes nothing itself, although its declared contract is that every failure is logged as an error. This is the one real hole in the event log, so I close it there.

For the rest I do not want to alter the event log. Its entries are short translated texts for the user, and tests or people may rely on their wording and number. Adding the driver's reason to the existing text would change every such entry. A second error entry per refusal would double the count. I therefore write the details to a Qt logging category, which the file can use because it already builds on Qt. It can be filtered by Qt's logging rules and leaves the existing entries alone.

DescribeMissingConfiguration separates the configuration cases in the order in which they can occur. It asks first whether the driver identifier is empty, and then whether a factory was found. With a factory present, only the parameters can be at fault, because the function is called only after the joint test has failed. For an unknown driver it also lists the registered identifiers, so a misspelt name can be told from a driver that is absent from the program.

Take a DriverId of "Simulatd" while "Replay" and "Simulated" are registered. Under the present lines the factory is null and the log gets only the general sentence. Under the new lines the event log gets the same sentence, and the category adds "driver 'Simulatd' is not registered (registered: Replay, Simulated)". The mistake is then visible without opening the project file.

For a refusal, the order of two calls matters: the reason has to be read before Destroy. I turn the condition into one that also covers a factory that returns no source. Today a null source simply skips the Connect test. With the new condition it is recorded as a refusal whose reason is that the driver made no source. Destroy accepts a null pointer according to its declaration, so the same branch serves both cases, and source is null afterwards, as the tests below the block expect.

A driver may lack the failure property or leave it empty. DescribeRefusal then says that the source gives no reason, so the line is never blank. This also means that a reason is never an empty string. The record relies on that, because it compares each reason with the previous one, which starts out empty, and the first refusal is therefore always written.

Retry can go on for hours, and with the default period of 5000 ms an identical line would appear about every five seconds. I write a refusal to the category only when its reason differs from the previous one, and I count all of them. Suppose a camera answers "timeout", "timeout", "busy" and then connects. The category gets warnings for attempts 1 and 3, followed by a line saying that the driver connected after 3 refusals, with the elapsed milliseconds. Today none of these reasons survives.

Ending without a source also needs a distinction. Without retry, one refusal ends the loop. With retry, only a cancel of the wait box ends it without a source, and a cancel before the first attempt leaves zero refusals whatever the retry setting is. So retry, or a refusal count of zero, means the user cancelled. This is worth having, because a start without retry that is cancelled before any attempt still logs "Could not connect to the camera.", which suggests an attempt that never took place. I leave that entry alone and let the category tell the truth beside it.

The count, the last reason, the driver name and the start time belong together, so I keep them in a small class, ConnectionRecord, made just before the loop. Loose local variables would work too, but they would spread the message text through a function whose three stages should stay easy to follow. The class only observes: it decides nothing about retrying, and the conditions that end the loop do not depend on it.

When Create returns a supply, the function writes an informational line and returns true as before. When it returns null, the function logs "No document could take the live images of the camera." through LogImageAcquisitionAutoStartFailure and falls through to the final return of false. The exception branch keeps its behaviour. I pass the new reason as plain English and not through TranslateText, because a text identifier would need an entry in tables outside this file. The frame around the reason is still translated.

A test should pin down the new event-log entry first: a start for which no document takes the supply answers false and leaves one error with that reason. With a message handler installed, further cases can check the three configuration texts, a source whose property 4 is set, one that has none, and two equal refusals that give a single warning. The cases for the existing entries should keep passing unchanged, since their texts and the conditions under which they are written stay the same.

@@ -4,7 +4,10 @@
  * controls and change commands look the supply up afresh, test GetSupplyCommandState and then act.
  * The automatic start loads the project's settings, connects a source, with retries if asked, and
  * hands it to RealtimeSupply::Create. Its waiting pumps events, so unattendedConnectionRunning
- * keeps a second attempt, the setup dialog and a disconnect out meanwhile.
+ * keeps a second attempt, the setup dialog and a disconnect out meanwhile. The event log gets short
+ * texts for the user; the details (the part of the configuration that is missing, the driver's own
+ * reason for a refusal, how the connection ended) go to the Qt logging category
+ * "acquisition.cameralink".
  */
 #include "acquisition/CameraLinkConnection.h"
 
@@ -30,7 +33,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -127,6 +134,93 @@
     }
     return true;
 }
+
+// The course of the unattended connection, for whoever looks into a camera that does not come up.
+// These texts are not translated.
+Q_LOGGING_CATEGORY(cameraLinkLog, "acquisition.cameralink")
+
+// Which part of the configuration is missing; the event log has one text for all of them. To be
+// called only once something is known to be missing: with a factory it must be the parameters.
+QString DescribeMissingConfiguration(const CString& driverId, const ThermoImageSourceFactory* factory)
+{
+    if (driverId.IsEmpty())
+        return QStringLiteral("no driver is chosen");
+    if (factory)
+        return QStringLiteral("no usable connection parameters are stored for driver '%1'")
+            .arg(driverId.toQString());
+    // The list tells a misspelt identifier from a driver that is not part of this program.
+    QStringList known;
+    for (const ThermoImageSourceFactory* candidate : RealtimeFactory::Instance().GetSourceFactories())
+        known << candidate->GetId().toQString();
+    if (known.isEmpty())
+        known << QStringLiteral("none");
+    return QStringLiteral("driver '%1' is not registered (registered: %2)")
+        .arg(driverId.toQString(), known.join(QStringLiteral(", ")));
+}
+
+// Why no connection came about, in the source's own words where it has any; never empty. Null
+// stands for a factory that made no source.
+QString DescribeRefusal(const ThermoImageSource* source)
+{
+    if (!source)
+        return QStringLiteral("the driver made no source");
+    QVariant value;
+    if (source->GetProperty(SourcePropertyFailureText, value)) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("the source gives no reason");
+}
+
+// Follows the attempts of one automatic start and writes their course to the logging category. It
+// only observes; whether to go on is decided by the caller.
+class ConnectionRecord
+{
+public:
+    explicit ConnectionRecord(const CString& driverId) : m_driver(driverId.toQString()) {}
+
+    // Counts every refusal but writes it only when the reason differs from the one before: with
+    // retry, a camera that is switched off would otherwise repeat the same line for hours.
+    void AddRefusal(const QString& reason)
+    {
+        ++m_refusals;
+        if (reason == m_lastReason)
+            return;
+        m_lastReason = reason;
+        qCWarning(cameraLinkLog).noquote().nospace()
+            << "Attempt " << m_refusals << " with driver '" << m_driver << "' refused: " << reason;
+    }
+    void WriteConnected(const ThermoImageSource& source) const
+    {
+        qCInfo(cameraLinkLog).noquote().nospace()
+            << "Driver '" << m_driver << "' connected to '" << GetConnectedImagerName(source).toQString()
+            << "' after " << m_refusals << " refusals, " << GetElapsedMs() << " ms";
+    }
+    // The loop ended without a source. Without retry one refusal ends it; any other such end is a
+    // cancel in the wait box.
+    void WriteGivenUp(bool retry) const
+    {
+        const bool cancelled = retry || m_refusals == 0;
+        qCWarning(cameraLinkLog).noquote().nospace()
+            << "Driver '" << m_driver << "' not connected ("
+            << (cancelled ? "cancelled by the user" : "no retry asked for") << ") after " << m_refusals
+            << " refusals, " << GetElapsedMs() << " ms";
+    }
+    void WriteSupplyMade() const
+    {
+        qCInfo(cameraLinkLog).noquote().nospace()
+            << "Live supply made with driver '" << m_driver << "' after " << GetElapsedMs() << " ms";
+    }
+
+private:
+    qint64 GetElapsedMs() const { return qint64(m_started.GetElapsed()); }
+
+    QString m_driver;
+    QString m_lastReason; // empty before the first refusal
+    int m_refusals = 0;
+    CTickCounter m_started;
+};
 
 // Raised and lowered by WaitScope alone, and read by IsLiveLinkChanging and at the start of an
 // automatic connection.
@@ -191,8 +285,11 @@
     if (!factory || !ReadConnectParameters(project, settings.DriverId, parameters) || parameters.empty()) {
         LogImageAcquisitionAutoStartFailure(
             TranslateText("TA002352", "Connection to a camera is not configured."));
+        qCWarning(cameraLinkLog).noquote()
+            << "Camera not configured:" << DescribeMissingConfiguration(settings.DriverId, factory);
         return false;
     }
+    ConnectionRecord record(settings.DriverId);
     ThermoImageSourcePtr source;
     // Ends with a source when one connects, and without one on a cancel or after the first refusal
     // when retry is off. Each round makes a new source.
@@ -204,8 +301,13 @@
             source = factory->CreateSource();
             // The tests below take a non-null source as connected, so a refused one has to be
             // destroyed here.
-            if (source && !source->Connect(parameters, 0))
+            if (!source || !source->Connect(parameters, 0)) {
+                // The reason is lost with the source, so it is read first.
+                record.AddRefusal(DescribeRefusal(source.get()));
                 Destroy(source);
+            } else {
+                record.WriteConnected(*source);
+            }
         }
         if (source || !retry)
             break;
@@ -214,8 +316,9 @@
             break;
     }
     if (!source) {
-        // With retry, each refusal was already logged in the loop, so only the single attempt is
-        // logged here.
+        record.WriteGivenUp(retry);
+        // With retry, each refusal already entered the event log in the loop, so only the single
+        // attempt is entered here.
         if (!retry)
             LogImageAcquisitionAutoStartFailure(
                 TranslateText("TA001883", "Could not connect to the camera."));
@@ -228,7 +331,13 @@
     supplyParameters.source = std::move(source);
     try {
         // Only whether a supply was made counts here; the returned pointer is not kept.
-        return RealtimeSupply::Create(std::move(supplyParameters)) != nullptr;
+        if (RealtimeSupply::Create(std::move(supplyParameters))) {
+            record.WriteSupplyMade();
+            return true;
+        }
+        // Create answers null, without throwing, when no document could take the supply, so this
+        // failure needs an entry of its own.
+        LogImageAcquisitionAutoStartFailure("No document could take the live images of the camera.");
     } catch (const CException& error) {
         LogImageAcquisitionAutoStartFailure(error.GetErrorMessage());
     }
